Several drawing tests pass without proving what they claim. A picture saved as .bmp or .jpg could hold PNG data unnoticed. The failed window capture starts from an image that is already null. Drawing part of a dense picture would pass with the wrong source width. The rounded fill misstates its corner radius, the solid fill checks only one of its two exclusive edges, and a comment says that Invalidate repaints at once. These checks should fail when the behaviour breaks, including capture of a destroyed window, and the comments should be true, so that regressions are caught.

The common fault here is in the tests' own logic: each check looks right, but its input or its sampled pixel cannot tell the correct behaviour from a plausible wrong one. I want to keep every present check and give each weak one an input, or a neighbouring check, that separates the two. The expectations have to come from what the platform headers promise, because the program itself stays as it is.

The picture test is the clearest case. For each name it saves, loads the file back, and compares success and size. LoadImageFile recognises a picture by its content and not by its name, so if SaveImageFile wrote PNG data into "b.BMP", the load would still succeed, the size would still be 16 by 8, and the test would pass. The format on disk is exactly what the extension is supposed to choose, yet nothing looks at it.

I therefore give each written case the first bytes its format must have: "\x89PNG" for PNG, "BM" for BMP and "\xFF\xD8" for JPEG. For "b.BMP" holding PNG data, the present checks all hold, while the new one finds 0x89 where it wants 'B' and fails. Asking an image reader for the format name would also work, but it brings in another class and its spelling of format names, whereas the leading bytes are fixed by the formats themselves. The refused names, "e.gif" and "f", get a check that no file exists, since a null image from the loader could also mean a file that was written but is unreadable.

The capture check has a simpler flaw. The variable none is a default QImage, which is null before CaptureWindow runs, so EXPECT_TRUE(none.isNull()) holds even if the function never touches its target. CaptureWindow is documented to give false and a null image for a dead handle, so I start with a 4 by 4 image instead. If a failed capture left the target alone, the present test would pass and the new one would see a non-null image.

The same promise covers a window that has been destroyed, and 0 is only the easiest dead handle. Handles are never reused while the process runs, so I can take one from a Painted window that goes out of scope and know it names nothing afterwards. I assert that this handle is not 0 first, otherwise the second round of the loop would silently repeat the first.

In the density test, the source rectangle 10..20 selects the right half, which is entirely blue. At ratio 2 the correct device columns are 20..40. If DrawImage scaled the left edge but forgot to scale the width, it would read 20..30, which is also blue, and the checks at columns 1 and 38 would pass. A uniform region cannot reveal a wrong width, so I need a part that spans both colours.

Drawing the logical part 5..15 does that. It holds five columns of red and five of blue, so stretched to 40 canvas columns the colours meet at column 20. With the unscaled width at ratio 2, the device columns would be 10..20, all red, and column 24 would come out red where blue is expected. I sample columns 15 and 24 so that smoothing near the join cannot disturb the result, and I put this second drawing in its own rows by making the canvas 20 high, which leaves the first drawing and its checks alone.

The rounded fill has a wrong comment that hides a weak check. The arguments 12, 12 are the width and height of the corner ellipse, so the radius is 6, not 12. The pixel at (0,0) is white under either reading. The pixel at (2,2) separates them: its centre is about 4.9 from the corner centre (6,6), well inside 6, but about 13.4 from (12,12), outside 12. Half-transparent blue over white gives a red channel near 127 there, so a bound of 200 tells filled from unfilled without depending on exact edge smoothing.

Two smaller mismatches belong with these. The solid fill over 0..10 is annotated as having exclusive right and bottom edges, but only the right one is sampled, so I add row 9 as red and row 10 as white. The comment on Invalidate says the repaint has already run when the call returns, whereas Invalidate only asks for a paint at the next chance, and Picture runs whatever is pending. I correct that comment and check the count straight after Invalidate, before Picture is called; it must still equal paints, and the existing check for paints + 1 afterwards stays.

What remains to be confirmed by running is that the implementations keep to their headers on these points, mainly that a failed capture clears its target and that a refused extension leaves no file behind. Both are probably true already. If one were not, the failing check would point at a real defect, and I would not weaken it to get a pass.

@@ -147,6 +147,8 @@
   }
   EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 255, 255));  // right and bottom are exclusive
+  EXPECT_EQ(image.pixelColor(5, 9), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(5, 10), QColor(255, 255, 255));
   EXPECT_EQ(image.pixelColor(20, 5), QColor(0, 0, 255));
   // The one-pixel outline of 20..30 covers columns 20 and 29, since the right edge is exclusive.
   EXPECT_EQ(image.pixelColor(29, 5), QColor(0, 0, 255));
@@ -164,16 +166,21 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = picture.width() / 2; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::blue);
     picture.setDevicePixelRatio(ratio);
-    QImage canvas(40, 10, QImage::Format_RGB32);
+    QImage canvas(40, 20, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
       DC dc(&canvas);
       // The source rectangle is given in logical pixels, so 10..20 picks the blue half at both
       // ratios.
       dc.DrawImage(picture, Rect{0, 0, 40, 10}, Rect{10, 0, 20, 10});  // the right half, stretched
+      // 5..15 takes as much of the red half as of the blue one, so the colours meet at column 20.
+      // A width read as device pixels would show only red at ratio 2.
+      dc.DrawImage(picture, Rect{0, 10, 40, 20}, Rect{5, 0, 15, 10});
     }
     EXPECT_EQ(canvas.pixelColor(1, 5), QColor(Qt::blue)) << ratio;
     EXPECT_EQ(canvas.pixelColor(38, 5), QColor(Qt::blue)) << ratio;
+    EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::red)) << ratio;
+    EXPECT_EQ(canvas.pixelColor(24, 15), QColor(Qt::blue)) << ratio;
   }
 }
 
@@ -188,7 +195,10 @@
   // Half coverage over white leaves the missing channel near 127 while blue stays full.
   EXPECT_NEAR(middle.red(), 127, 2);
   EXPECT_EQ(middle.blue(), 255);
-  // With corner radius 12, the pixel at (0,0) lies outside the rounded corner and keeps the white.
+  // The corner ellipse is 12 wide and 12 high, so the corner radius is 6: the pixel at (2,2) is
+  // inside the curve, while a radius of 12 would leave it out.
+  EXPECT_LT(canvas.pixelColor(2, 2).red(), 200);
+  // The pixel at (0,0) lies outside the curve and keeps the white.
   EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));  // the corner is round
 }
 
@@ -199,15 +209,27 @@
   struct Case {
     const char* name;
     bool written;
-  } const cases[] = {{"a.png", true},  {"b.BMP", true},  {"c.jpg", true},
-                     {"d.Jpeg", true}, {"e.gif", false}, {"f", false}};
+    const char* start;  // the first bytes of every file in that format
+  } const cases[] = {
+      {"a.png", true, "\x89PNG"},
+      {"b.BMP", true, "BM"},
+      {"c.jpg", true, "\xFF\xD8"},
+      {"d.Jpeg", true, "\xFF\xD8"},
+      {"e.gif", false, nullptr},
+      {"f", false, nullptr},
+  };
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.name;
     EXPECT_EQ(SaveImageFile(image, path), c.written) << c.name;
     const QImage back = LoadImageFile(path);
     EXPECT_EQ(!back.isNull(), c.written) << c.name;
+    QFile file(QString::fromStdString(path));
+    EXPECT_EQ(file.exists(), c.written) << c.name;
     if (c.written) {
       EXPECT_EQ(back.size(), image.size());
+      // Loading goes by the content, so only the bytes show that the extension chose the format.
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+      EXPECT_TRUE(file.readAll().startsWith(c.start)) << c.name;
     }
   }
   // Only PNG is checked pixel for pixel, because JPEG may shift colours.
@@ -254,9 +276,10 @@
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 255, 0));
   EXPECT_EQ(shot.pixelColor(20, 20), QColor(255, 0, 0));
   const int paints = window.paints;
-  // The paint count rises by one straight after Invalidate, so the repaint has already run when it
-  // returns.
+  // Invalidate only asks for a full paint: the paint count stays until Picture, which runs the
+  // pending paint before it answers.
   window.Invalidate();
+  EXPECT_EQ(window.paints, paints);
   EXPECT_EQ(window.Picture().pixelColor(5, 5), QColor(255, 0, 0));  // a full paint starts over
   EXPECT_EQ(window.paints, paints + 1);
 
@@ -268,10 +291,19 @@
   EXPECT_EQ(GetXLParam(window.mouse[0].second), 7);
   EXPECT_EQ(GetYLParam(window.mouse[0].second), 9);
 
-  QImage none;
-  // A zero window handle makes the capture fail and leaves the target image null.
-  EXPECT_FALSE(CaptureWindow(&none, 0));
-  EXPECT_TRUE(none.isNull());
+  Handle dead = 0;
+  {
+    Painted gone(nullptr);
+    dead = gone.GetSafeHwnd();
+  }
+  ASSERT_NE(dead, 0u);
+  // A zero handle and the handle of a destroyed window both make the capture fail. The target
+  // starts as a real picture, so it is null afterwards only if the capture cleared it.
+  for (const Handle handle : {Handle{0}, dead}) {
+    QImage none(4, 4, QImage::Format_RGB32);
+    EXPECT_FALSE(CaptureWindow(&none, handle)) << handle;
+    EXPECT_TRUE(none.isNull()) << handle;
+  }
 }
 
 TEST_F(DrawingTest, TextGoesToTheClipboardAndBack) {
